The tap and colour-choice cases in the launcher tests can pass when the launcher is wrong. "two" and "lastShot" compare only the slots they list, so a stray bubble in the third slot goes unnoticed, and so does a tap that makes new bubbles instead of moving the loaded ones. The colour cases check only the resulting colour, so the re-pick limit is not really tested: in "advanceThirdPickStands" a fourth pick gives the same answer. Each tap case should account for all three slots before and after the tap, and each colour case for its number of picks. Please also cover first and second picks that stand, and a repeated current colour with both bubbles waiting.

Both parameterised tests have the same weakness: they compute or could compute the full answer, then compare only part of it. In `LauncherTap` the test reads the types of all three slots into `after` and then calls `after.resize(c.after.size())`. In `ColourChoice` the test compares the colour that `GetNextColor` returns, but not how many picks were needed to reach it. Neither test is wrong about what it does check, so this is about making the cases fail when they should.

For the tap, take the "two" case. Its expected result is {2, 1}. If a tap left a bubble of type 3 in the third slot, the test would read {2, 1, 3}, shorten it to {2, 1} and pass. The "lastShot" case has the same hole: {4, 0, 5} becomes {4, 0}. The comment above the `resize` call admits that these two cases say nothing about the third slot, yet an empty third slot is the right expectation for both, because neither sets the super flag and the launcher describes the third bubble as the super emit one.

The simplest cure is to write the empty slot down. "two" expects {2, 1, 0} and "lastShot" expects {4, 0, 0}, and the shortening goes away. With that, {2, 1, 3} no longer equals {2, 1, 0} and the case fails. I considered padding the expected vector with zeros inside the test instead, but then a forgotten slot in the table would silently mean "empty". With the full vector compared, a case that lists only two slots fails on its length, which is the stricter outcome.

The state before the tap deserves the same care. The test fills the queue from `c.before`, plays the intro and taps, but it never looks at the slots in between. A wrong load would surface only as a confusing result after the tap. I compare the loaded slots with `c.before` first. There padding is right, because `c.before` is also the list handed to `InitBubbleQueue`, and a zero in that list would ask for a bubble that does not exist. So a local copy is extended with zeros, and the table keeps listing only real bubbles.

Types alone still leave one gap. A tap that discarded the loaded bubbles and made new ones of the right types would satisfy {2, 3, 1} just as well. The skill bubble test already follows bubbles by pointer, so identity is something these tests care about. I keep the loaded `BubblePtr` values and check that the slots after the tap are a permutation of them. The type comparison fixes the order, and the permutation fixes the identity. In "lastShot" two empty pointers appear on both sides, which `std::is_permutation` handles without a special case.

That call belongs to `<algorithm>`, which the include block at the top does not name. The header probably arrives through another one, but a direct use should have a direct include, so I add it beside `<deque>`.

For the colour cases the cause lies in what the scripted source does once its script is used up: it answers with the lower bound of the range. For a pick from a candidate list that is position 0. In "advanceThirdPickStands" the board shows 1, 2 and 3, the current bubble is 1 and the script is {0, 0, 0}. Three picks all give colour 1, and the third has to stand. If the strategy wrongly picked a fourth time, it would get position 0 again, hence colour 1 again, and the comparison with the expected 1 would still succeed. The limit in the case's own name is therefore not tested.

The source already counts its calls in `draws`, including those after the script has run out, so the information is there and only has to be compared. I give `ColourCase` a count and check `random.draws` against it after the colour. For the example above, the correct strategy gives colour 1 with 3 draws, while a fourth pick gives colour 1 with 4 draws and fails.

Another way would be to append a telltale number to the scripts, as "advancePreparedOnly" does with its {0, 2}: a re-pick there would land on position 2 and return 3. That works for a single extra pick, but every case would need a number chosen so that the wrong colour differs from the right one. Making the source fail when the script is empty would be a second option. It catches a pick too many, but it says nothing about a script that is longer than the picks needed. The explicit count covers both directions and leaves the source as it is.

The expected counts follow from the rules written beside the cases. An easy choice takes one pick, and so do the advance choices with no waiting bubble. With only the current bubble, a matching pick is repeated at most twice, which gives 3 for "advanceRepicksTwice" and "advanceThirdPickStands". With both bubbles there is one re-pick, so 2, and with only the prepared bubble there is none, so 1.

Once counts are compared, the early exits are worth covering too. With current 1 and the script {2}, the first pick is 3, which does not match, so it should stand after 1 draw. With {0, 2}, the first pick is 1, the second is 3, and the choice should end after 2 draws. These positions and colours are the same ones that "advanceRepicksTwice" relies on, so they add no new assumption about the order of the candidates.

The case with both bubbles has a subtler gap. In "advanceBothOneRepick" the second pick is 2, which differs from the current colour. If a strategy compared picks only with the current bubble, that pick would stand whatever the limit was. A script of {0, 0} with current 1 and prepared 2 makes the re-pick return the current colour again. The result has to be 1 after 2 draws, and a strategy that went on to a third pick would still return 1 but report 3 draws.

Two comments need attention. The one above `TypeOf` quotes the old expectation {4, 0} and has to name all three slots. The one in the scripted source says that an empty script gives the lower bound, which stays true, but it should also warn that such draws are counted and can hide behind an unchanged colour. That is the trap the present cases fall into, and the next person to write a script should know about it.

Nothing outside the tests changes, and the existing checks on sound, change notifications, final position and scale stay in place. The one thing I infer rather than read is the inside of the strategies. I assume that each pick makes exactly one call to the random source, even when there is a single candidate, as in "easyFallsBackToSeen". The comment on `script`, one number for each draw, supports that, and running the suite will settle it.

@@ -7,6 +7,7 @@
  * is known in advance. The last test goes back to seeded random numbers to show that a level can
  * be replayed.
  */
+#include <algorithm>
 #include <deque>
 
 #include "play/AdvanceEmitAdapter.h"
@@ -19,14 +20,16 @@
 namespace {
 
 // An empty slot counts as 0, so slots can be compared as plain numbers; the "lastShot" case
-// expects {4, 0} this way.
+// expects {4, 0, 0} this way.
 int TypeOf(const Game::BubblePtr& b) { return b ? b->m_bubbleType : 0; }
 
 // A random source that plays back a script of integers (each clamped into its range).
 struct ScriptedRandom {
   // The source is global and holds a pointer to this object, so the object must not be copied or
   // moved, and its destructor takes the source out again. The upper bound is exclusive: 9 drawn
-  // from a range of 0 to 4 becomes 3. An empty script gives the lower bound.
+  // from a range of 0 to 4 becomes 3. An empty script gives the lower bound. Such a draw still
+  // counts in draws, and a test has to compare that number to notice it, because the lower bound
+  // may well lead to the colour it expects.
   explicit ScriptedRandom(std::deque<int> values) : m_values(std::move(values)) {
     Game::PlayRandom::SetIntSource([this](int lo, int hi) {
       int v = m_values.empty() ? lo : m_values.front();
@@ -90,6 +93,8 @@
   int shots;
   bool super;
   std::vector<int> before;  // current, prepared, third
+  // All three slots in the same order. An empty slot is written out as 0, so that a bubble which
+  // turns up where none belongs fails the case.
   std::vector<int> after;
   // Zero for the last shot, since there is no second bubble to swap with.
   int changes;  // OnEmitBubbleChange raised
@@ -105,6 +110,20 @@
   launcher->InitBubbleQueue(c.before);
   launcher->InitEmitBubble(*map, nullptr);
   for (int i = 0; i < 70; ++i) app.Step();
+  auto slots = [this] {
+    return std::vector<Game::BubblePtr>{launcher->m_currentEmitBubble, launcher->m_prepareEmitBubble,
+                                        launcher->m_thirdEmitBubble};
+  };
+  auto typesOf = [](const std::vector<Game::BubblePtr>& bubbles) {
+    std::vector<int> types;
+    for (auto& b : bubbles) types.push_back(TypeOf(b));
+    return types;
+  };
+  const std::vector<Game::BubblePtr> loaded = slots();
+  // The case lists only the bubbles for the queue; the slots beyond them must have stayed empty.
+  std::vector<int> before = c.before;
+  before.resize(loaded.size(), 0);
+  EXPECT_EQ(typesOf(loaded), before);
   int changes = 0;
   launcher->OnEmitBubbleChange = [&](Game::Bubble* b) {
     ++changes;
@@ -113,12 +132,10 @@
   launcher->OnChangeEmitBubble();
   // The sound plays in the "lastShot" case too, although nothing rotates there.
   EXPECT_EQ(SoundCount("Audio/game/switchBOB"), 1);
-  std::vector<int> after{TypeOf(launcher->m_currentEmitBubble), TypeOf(launcher->m_prepareEmitBubble),
-                         TypeOf(launcher->m_thirdEmitBubble)};
-  // Cuts the result to the slots the case names, so "two" and "lastShot" say nothing about the
-  // third.
-  after.resize(c.after.size());
-  EXPECT_EQ(after, c.after);
+  const std::vector<Game::BubblePtr> after = slots();
+  EXPECT_EQ(typesOf(after), c.after);
+  // The tap moves the loaded bubbles; new ones of the same types would not do.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), loaded.begin(), loaded.end()));
   EXPECT_EQ(changes, c.changes);
   // 20 frames are about 0.33 s, enough for the moves to finish.
   for (int i = 0; i < 20; ++i) app.Step();
@@ -130,8 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherTap,
                          ::testing::Values(TapCase{"three", 5, true, {1, 2, 3}, {2, 3, 1}, 1},
-                                           TapCase{"two", 5, false, {1, 2}, {2, 1}, 1},
-                                           TapCase{"lastShot", 1, false, {4}, {4, 0}, 0}),
+                                           TapCase{"two", 5, false, {1, 2}, {2, 1, 0}, 1},
+                                           TapCase{"lastShot", 1, false, {4}, {4, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Launcher, SkillBubbleLoadsAndUnloadsOrFires) {
@@ -222,6 +239,9 @@
   // blue.
   std::deque<int> script;
   int expected;
+  // How many picks the choice takes: the first one and each re-pick. A script may hold more
+  // numbers than that, to show that the rest stay unused.
+  int draws;
 };
 
 class ColourChoice : public PlayFixture, public ::testing::WithParamInterface<ColourCase> {};
@@ -244,25 +264,33 @@
   // Made last, so that building the board and the bubbles cannot use up the script.
   ScriptedRandom random(c.script);
   EXPECT_EQ(adapter->GetNextColor(*map, cur.get(), pre.get()), c.expected);
+  // The colour alone does not show a pick too many: a fourth one in "advanceThirdPickStands" would
+  // find the script empty, take position 0 and give colour 1 again.
+  EXPECT_EQ(random.draws, c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strategies, ColourChoice,
     ::testing::Values(
         // Easy: one blue of [1,1,1,2] is taken out for the blue current bubble: [1,1,2].
-        ColourCase{"easyAvoidsOneBlue", 9, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 2}}, 1, 0, {2}, 2},
-        ColourCase{"easyStillBlue", 9, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 2}}, 1, 0, {1}, 1},
-        ColourCase{"easyFallsBackToSeen", 9, {{0, 0, 4}}, 4, 0, {0}, 4},
-        ColourCase{"easyEmptyIsUniform", 9, {}, 0, 0, {3}, 3},
+        // The choice never re-picks, so each easy case takes one draw.
+        ColourCase{"easyAvoidsOneBlue", 9, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 2}}, 1, 0, {2}, 2, 1},
+        ColourCase{"easyStillBlue", 9, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 2}}, 1, 0, {1}, 1, 1},
+        ColourCase{"easyFallsBackToSeen", 9, {{0, 0, 4}}, 4, 0, {0}, 4, 1},
+        ColourCase{"easyEmptyIsUniform", 9, {}, 0, 0, {3}, 3, 1},
         // Advance: nothing on the board and no level colours: 1, 5, 3, 4.
-        ColourCase{"advanceDefaults", 10, {}, 0, 0, {1}, 5}, ColourCase{"advanceNeverPurple", 10, {}, 0, 0, {9}, 4},
-        // Current only: a pick equal to it is drawn again, twice at most.
-        ColourCase{"advanceRepicksTwice", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 1, 0, {0, 0, 2}, 3},
-        ColourCase{"advanceThirdPickStands", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 1, 0, {0, 0, 0}, 1},
-        // Both given: one re-pick only.
-        ColourCase{"advanceBothOneRepick", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 1, 2, {0, 1}, 2},
-        // Prepared only: no re-pick.
-        ColourCase{"advancePreparedOnly", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 0, 1, {0, 2}, 1}),
+        ColourCase{"advanceDefaults", 10, {}, 0, 0, {1}, 5, 1},
+        ColourCase{"advanceNeverPurple", 10, {}, 0, 0, {9}, 4, 1},
+        // Current only: a pick equal to it is drawn again, twice at most; any other pick stands.
+        ColourCase{"advanceFirstPickStands", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 1, 0, {2}, 3, 1},
+        ColourCase{"advanceSecondPickStands", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 1, 0, {0, 2}, 3, 2},
+        ColourCase{"advanceRepicksTwice", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 1, 0, {0, 0, 2}, 3, 3},
+        ColourCase{"advanceThirdPickStands", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 1, 0, {0, 0, 0}, 1, 3},
+        // Both given: one re-pick only, even when it gives the current colour again.
+        ColourCase{"advanceBothOneRepick", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 1, 2, {0, 1}, 2, 2},
+        ColourCase{"advanceBothRepeatStands", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 1, 2, {0, 0}, 1, 2},
+        // Prepared only: no re-pick, so the 2 in the script stays unused.
+        ColourCase{"advancePreparedOnly", 10, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 0, 1, {0, 2}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks both sides of the change at level 10, and that an easy level may have preset bubbles (3)
